ReducedForCairo accepts a 32-bit bitmap with straight alpha and keeps that alpha format, but it averages colour as if alpha did not matter. The colour of fully transparent pixels therefore bleeds into the result, and edges of cut-out pictures turn dark or tinted. Reducing such a bitmap should weight each pixel's colour by its alpha, so that reducing before or after premultiplying gives the same picture. The result stays straight alpha. Small rounding differences in translucent colours are fine, and areas whose alpha comes out as 0 may lose their colour. Premultiplied and opaque bitmaps must reduce as they do today.

ReducedForCairo makes a 32-bit bitmap of the clamped size, fills it through StretchDraw with smHalftone, and then copies the source's AlphaFormat onto it. That mode is documented as an area-weighted mean of the covered source pixels. The comment below the call justifies this for premultiplied and opaque pixels, and it is right about both. It says nothing about afDefined, yet the assignment passes that mark through, so a straight-alpha bitmap comes out labelled as valid although its colours were averaged without regard to alpha.

Two source pixels that share one target pixel equally show the problem. One is opaque white, the other has colour 0 and alpha 0. The present mean is about 128 in every channel, alpha included, which in straight alpha means half-transparent grey. PremultiplyAlpha then turns colour 128 at alpha 128 into 64, where half-covered white should give 128. The invisible pixel has darkened the visible one.

The correct mean weights colour by alpha, which is the same as averaging premultiplied values and dividing the result by the mean alpha. For the same two pixels the averaged colour and alpha are both about 128, and the division gives (128 * 255 + 64) / 128, which is 255 in integers. White stays white at half alpha, and a later PremultiplyAlpha gives 128.

The simplest route would be to copy the bitmap, call PremultiplyAlpha on the copy and reduce that. However, this function exists for very long bitmaps, so a second full copy is exactly the cost I want to avoid. Premultiplying the source in place is not possible either, because it arrives as a const reference. StretchDrawRows, from the bitmap header, does the same area averaging but asks for source rows through a callback, and each row only has to stay valid until the next call. One row buffer is therefore enough: the callback premultiplies the requested row into it, and the averaging takes byte 3 as a fourth channel.

I keep the result in straight alpha rather than returning it premultiplied, because the function promises the bitmap's own alpha format and a caller may still run PremultiplyAlpha on it. The division costs no accuracy on that path. Rounding the straight colour to nearest gives an error of at most one half, and multiplying by alpha / 255 only shrinks it, so below alpha 255 the premultiplied value comes back exactly. The straight values themselves can move slightly: a uniform area of colour 200 at alpha 128 premultiplies to 100 and divides back to 199, and very low alphas are coarser. Both 199 and 200 premultiply to 100.

Some values need care in the division. Alpha 0 must be skipped because it would divide by zero, and such pixels simply keep the averaged premultiplied colour, so any hidden colour is lost. Alpha 255 needs no work. Colour should not exceed alpha after averaging, but I still clamp to 255 so that a rounding difference cannot wrap in the cast to a byte. An empty bitmap with one overlong side stays on the StretchDraw path, which is documented to draw nothing for empty rectangles, since StretchDrawRows makes no such promise.

The per-pixel multiplication already sits in PremultiplyAlpha, with its rounding by 127. I move it into a row helper that reads one row and writes another, and allow both to be the same row. PremultiplyAlpha then calls it in place, with the same arithmetic and untouched alpha bytes, so its results do not change. Sharing the helper matters because agreement between the two orders depends on identical rounding. The GDI+ layer passes the bitmap it reduces on to CreateBitmapSurface, which refuses straight alpha, so that bitmap is probably premultiplied beforehand and keeps the old path.

A test should build a straight-alpha bitmap wider than kMaxCairoSurfaceSide, alternate opaque white with transparent black columns, halve its width and expect white at about half alpha, still marked afDefined. A second one should compare reducing then premultiplying against premultiplying then reducing, on mixed colours and alphas. That equality assumes StretchDraw and StretchDrawRows round their means alike, which the header suggests but which still has to be checked. A premultiplied and a 24-bit source should also be pinned to their present results.

@@ -2,15 +2,39 @@
  * Hands a bitmap's own pixel memory to cairo and pixman, so what they draw lands in the bitmap
  * with no copy back. The views own no pixels: the bitmap must outlive them. Straight-alpha bitmaps
  * pass through PremultiplyAlpha before CreateBitmapSurface accepts them, and a bitmap too long for
- * cairo is first shrunk into a separate one by ReducedForCairo.
+ * cairo is first shrunk into a separate one by ReducedForCairo, before or after PremultiplyAlpha.
  */
 #include "platform/PlatCairo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// Straight to premultiplied alpha for Width 32-bit pixels; From and To may be the same row.
+void PremultiplyRow(const uint8_t* From, uint8_t* To, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x, From += 4, To += 4) {
+    const unsigned a = From[3];
+    // Adding 127 rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    for (int k = 0; k < 3; ++k) To[k] = static_cast<uint8_t>((From[k] * a + 127) / 255);
+    To[3] = From[3];
+  }
+}
+
+// The way back, in place and rounded to nearest, so PremultiplyRow restores the same values.
+void UnpremultiplyRow(uint8_t* Row, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x, Row += 4) {
+    const unsigned a = Row[3];
+    if (a == 0 || a == 255) continue;  // no colour to recover, or nothing to undo
+    for (int k = 0; k < 3; ++k) Row[k] = static_cast<uint8_t>(std::min(255u, (Row[k] * 255u + a / 2) / a));
+  }
+}
+
+}  // namespace
 
 cairo_surface_t* CreateBitmapSurface(TBitmap& Bitmap) {
   if (Bitmap.PixelFormat() != pf32bit || Bitmap.Empty())
@@ -38,7 +62,19 @@
     return std::clamp(static_cast<int32_t>(std::ceil(V)), 1, std::min(Own, kMaxCairoSurfaceSide));
   };
   auto out = std::make_unique<TBitmap>(side(W, Bitmap.Width()), side(H, Bitmap.Height()), pf32bit);
-  StretchDraw(*out, Rect(0, 0, out->Width(), out->Height()), Bitmap, smHalftone);
+  const TRect all = Rect(0, 0, out->Width(), out->Height());
+  if (Bitmap.PixelFormat() == pf32bit && Bitmap.AlphaFormat == afDefined && !Bitmap.Empty()) {
+    // Straight colours must count by their alpha: the mean is taken of premultiplied rows, made one
+    // at a time to spare a copy of the whole bitmap, and then divided by its alpha.
+    std::vector<uint8_t> row(static_cast<std::size_t>(Bitmap.Width()) * 4);
+    StretchDrawRows(*out, all, Rect(0, 0, Bitmap.Width(), Bitmap.Height()), 4, true, [&](int32_t Y) {
+      PremultiplyRow(Bitmap.ScanLine(Y), row.data(), Bitmap.Width());
+      return row.data();
+    });
+    for (int32_t y = 0; y < out->Height(); ++y) UnpremultiplyRow(out->ScanLine(y), out->Width());
+  } else {
+    StretchDraw(*out, all, Bitmap, smHalftone);
+  }
   // Means of premultiplied pixels are premultiplied; opaque ones stay opaque.
   out->AlphaFormat = Bitmap.PixelFormat() == pf32bit ? Bitmap.AlphaFormat : afIgnored;
   return out;
@@ -62,11 +98,7 @@
   if (Bitmap.PixelFormat() != pf32bit || Bitmap.AlphaFormat != afDefined) return;
   for (int32_t y = 0; y < Bitmap.Height(); ++y) {
     uint8_t* p = Bitmap.ScanLine(y);
-    for (int32_t x = 0; x < Bitmap.Width(); ++x, p += 4) {
-      const unsigned a = p[3];
-      // Adding 127 rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] * a + 127) / 255);
-    }
+    PremultiplyRow(p, p, Bitmap.Width());
   }
   // The new mark makes a second call return early, so colours are not multiplied twice.
   Bitmap.AlphaFormat = afPremultiplied;
